The FEN fuzz target checks the plain generator, make and unmake, and the single-move tests. It skips the faster routes offered beside them: separate capture and quiet lists, evasion candidates, the legality shortcuts, key prediction, and the make that is told whether the move checks. A mistake there would go unseen.

Please have the target hold these routes to the full pseudo-legal list and to really making the move. The lists, legality shortcuts and key prediction should also be checked after each legal move. At the loaded position, check the remaining legal-move and checkmate queries too. Keep all existing checks.

The fuzz target earns its keep by comparing two ways of answering the same question. At present it compares make with unmake, isLegalMove and givesCheck with a full make, and isPseudoLegal with the generated list. The position headers, however, offer a second family of functions that answer the same questions faster: generateCaptures, generateQuietMoves, generateEvasionCandidates, isLegalMoveWithInfo, isLegalCaptureOutOfCheck, keyAfterMove and makeMoveKnowingCheck. As far as I can tell the target calls none of them.

These are the functions where a mistake is most likely and least visible. Each one skips work on the strength of an argument about the board, for example that only a few squares decide whether a move exposes the king. A wrong argument does not crash. It probably drops a good move or admits an illegal one deep in a search, and the only symptom is weaker play. Arbitrary positions compared with a slow, obvious answer are the right tool for that.

The headers state the contracts precisely enough to test. isLegalMoveWithInfo gives the answer of isLegalMove when the info belongs to the current position. isLegalCaptureOutOfCheck gives it for a capture when the side to move is not in check. generateEvasionCandidates returns a subsequence of generateAllMoves, in the same order, and whatever it leaves out is illegal. keyAfterMove predicts the key after a pseudo-legal move. I only want to assert what these statements promise.

For the staged lists I compare counts and membership. Captures plus quiet moves must add up to the full list, and each move of the full list must be in the list that its destination calls for. Membership alone would miss an extra move in one of the lists, and the count alone would miss a quiet move that replaces a capture. I do not compare order, because nothing promises a common order between the staged lists and the full one.

The start position shows the gap. Red has 44 pseudo-legal moves there: the two cannon captures b2b9 and h2h9, and 42 quiet moves. Suppose generateCaptures lost h2h9. The present checks rely on generateAllMoves, which still lists all 44 moves, so they have no reason to fail. With checkStagedLists the sum is 1 + 42 = 43 against 44, and the target aborts with "captures and quiet moves do not add up at the root".

For legality I take the reference answer from a full make followed by isSideInCheck on the side stored in the undo record, as the existing single-move test does. Comparing the shortcuts with isLegalMove would be shorter, but isLegalMove is itself a shortcut. Both could share a blind spot, above all in positions one move below the root, where isLegalMove is not compared with a make today. The same make also yields the real key, so the keyAfterMove comparison costs almost nothing there.

A small check position is 3k5/9/9/9/4r4/9/9/9/9/3AK4 w. The black rook on e5 checks the red king on e0. Red has three pseudo-legal moves: e0e1, e0f0 and d0e1. A full make leaves the king safe after e0f0 and d0e1, but not after e0e1, since the king stays on the rook's file. If the legality info forgot that e1 blocks the rook, isLegalMoveWithInfo would refuse d0e1. The present comparison calls only isLegalMove, which still says yes, so nothing fails. The new comparison stops on d0e1 and names isLegalMoveWithInfo.

The evasion list needs some care. I walk the full list with an index into the evasions. When the next evasion equals the current move the index advances, and otherwise the move must be illegal. At the end the index must have reached the evasion count. That single pass covers omission of a legal move, a change of order and a move that the full generator does not make. Illegal candidates are allowed, because the contract only says that these moves may answer the check.

The modes of LegalityInfo also matter. Besides the quiet and in-check modes there is LEGALITY_TEST_ALL, for a position where no king or no checker is found. The squares in the info then mean nothing, so I ask for evasions only when the side is in check and the mode is LEGALITY_IN_CHECK. isLegalMoveWithInfo handles every mode itself, so it is compared in all positions. isLegalCaptureOutOfCheck is asked only about captures out of check, as its contract demands.

Running the two comparisons only at the loaded position would miss much, because fuzz inputs rarely load a position in check. checkMakeUnmake already plays every legal move and generates the replies, so that is the natural second place. Each checking move then supplies an evasion position, and the opposite side to move is covered as well. I run them after the reply loop, when the key has been seen to come back after each reply. The existing samePosition comparison after the outer unmake still catches any damage that then remains in the fields and history entries it compares.

makeMoveKnowingCheck fits into the single-move test, since that code already knows whether the move gives check. I remember the key and the last move record from the plain make, and once givesCheck has agreed I make the move again with the known answer and compare both values. The record holds the move, the captured piece and the check bit, which is what the passed answer can spoil. Comparing whole positions would need a copy with its long history arrays for every move, which is too slow for a fuzz target. I restrict this to safe moves, because givesCheck is only compared for them.

In the same block I compare the legal list directly with the result of the make. Today isFullyLegal is compared with the list and isLegalMove with the make, but those two pairs are not tied together. If generateLegalMoves and isFullyLegal shared a mistake, both comparisons could pass. One membership test closes that loop, and it follows from the header, which defines a fully legal move as a listed one that leaves the king safe.

Two queries remain: generateLegalMovesOnCopy must return the same moves as generateLegalMoves and leave the position alone, and isCheckmated must be true exactly when the side is in check with an empty legal list. Both are checked once, at the loaded position. That check reuses scratch, which checkMakeUnmake needs throughout its own loop, so it must run after that function has finished and not inside it.

The cost stays modest. With about 40 moves a side, the legality comparison makes some 1,600 extra moves per input, and the list lookups are short scans. Every failure in the two shared comparisons names the function or lists at fault, and their messages also say whether it happened at the root or after which move, so a saved input can be read without a debugger. What the target should pin down is exactly these agreements; inputs in check, with pinned pieces and with cannon screens are the ones worth keeping in a corpus.

@@ -1,8 +1,9 @@
 // The FEN reader and move lists on arbitrary text (see fuzz_common.h for the script
 // format). After every accepted step the Position must be consistent; then its moves are
 // checked against each other: make and unmake restore it exactly, the single-move tests
-// agree with the generator, and the position rotated by half a turn with the colours
-// swapped has the same moves and the same evaluation.
+// agree with the generator, the staged lists and the legality shortcuts agree with the full
+// list and a full make (at the root and after each legal move), and the position rotated by
+// half a turn with the colours swapped has the same moves and the same evaluation.
 #include "eval/evaluate.h"
 #include "fuzz_common.h"
 
@@ -44,6 +45,62 @@
     return fen;
 }
 
+void expectMove(bool ok, const char* what, Move mv, const std::string& where) {
+    if (!ok) fuzz::fail(what, fuzz::moveName(mv) + " " + where);
+}
+
+// The captures and the quiet moves together are `all`, the full pseudo-legal list of the
+// position, and each move is in the list that its destination calls for.
+void checkStagedLists(const Position& pos, const MoveList& all, const std::string& where) {
+    MoveList captures, quiets;
+    generateCaptures(captures, pos);
+    generateQuietMoves(quiets, pos);
+    if (captures.count + quiets.count != all.count)
+        fuzz::fail("captures and quiet moves do not add up", where);
+    for (int i = 0; i < all.count; i++) {
+        Move mv = all.moves[i];
+        if (isOccupied(moveTo(mv), pos.board))
+            expectMove(fuzz::inList(captures, mv), "generateCaptures misses", mv, where);
+        else
+            expectMove(fuzz::inList(quiets, mv), "generateQuietMoves misses", mv, where);
+    }
+}
+
+// The answers that spare a make, for every move of the full pseudo-legal list `all`,
+// against really making it: the legality tests, the evasion candidates and the key.
+void checkLegalityShortcuts(Position& pos, const MoveList& all, const std::string& where) {
+    LegalityInfo info{};
+    computeLegalityInfo(pos, info);
+    const bool inCheck = isSideInCheck(pos, pos.side);
+    const bool evading = inCheck && info.mode == LEGALITY_IN_CHECK;
+    MoveList evasions;
+    evasions.count = 0;
+    if (evading) generateEvasionCandidates(evasions, pos, info);
+    int next = 0;  // the first evasion not yet met in `all`
+    for (int i = 0; i < all.count; i++) {
+        Move mv = all.moves[i];
+        const uint64_t predicted = keyAfterMove(pos, mv);
+        UndoRecord undo;
+        makeMove(pos, mv, undo);
+        const bool safe = !isSideInCheck(pos, undo.side);
+        const bool sameKey = pos.key == predicted;
+        unmakeMove(pos, mv, undo);
+        expectMove(sameKey, "keyAfterMove", mv, where);
+        expectMove(isLegalMove(mv, pos) == safe, "isLegalMove", mv, where);
+        expectMove(isLegalMoveWithInfo(mv, pos, info) == safe, "isLegalMoveWithInfo", mv, where);
+        if (!inCheck && isOccupied(moveTo(mv), pos.board))
+            expectMove(isLegalCaptureOutOfCheck(mv, pos) == safe, "isLegalCaptureOutOfCheck", mv,
+                       where);
+        // The candidates keep the order of the full list; what they leave out is illegal.
+        if (next < evasions.count && evasions.moves[next] == mv)
+            next++;
+        else if (evading)
+            expectMove(!safe, "generateEvasionCandidates misses", mv, where);
+    }
+    if (next != evasions.count)
+        fuzz::fail("evasion candidates are not a part of the full list in its order", where);
+}
+
 void checkMakeUnmake(Position& pos, const MoveList& legal) {
     scratch = pos;
     for (int i = 0; i < legal.count; i++) {
@@ -64,13 +121,17 @@
             unmakeMove(pos, replies.moves[j], replyUndo);
             if (pos.key != key) fuzz::fail("unmake of a reply", fuzz::moveName(replies.moves[j]));
         }
+        const std::string where = "after " + fuzz::moveName(mv);
+        checkStagedLists(pos, replies, where);
+        checkLegalityShortcuts(pos, replies, where);
         unmakeMove(pos, mv, undo);
         if (!fuzz::samePosition(pos, scratch)) fuzz::fail("unmake", fuzz::moveName(mv));
     }
 }
 
 // Every on-board (from, to) pair with an own piece on `from`: the tests that the search
-// applies to hash and killer moves, and isFullyLegal, against the generated list.
+// applies to hash and killer moves, and isFullyLegal, against the generated list; and for
+// the generated moves the make that is told about check, against the plain one.
 void checkSingleMoveTests(Position& pos, const MoveList& legal) {
     MoveList pseudo;
     generateAllMoves(pseudo, pos);
@@ -91,10 +152,21 @@
                 makeMove(pos, mv, undo);
                 bool safe = !isSideInCheck(pos, undo.side);
                 bool check = isSideInCheck(pos, pos.side);
+                const uint64_t madeKey = pos.key;
+                const MoveRecord madeRecord = pos.moveHistory[pos.historyCount - 1];
                 unmakeMove(pos, mv, undo);
                 if (isLegalMove(mv, pos) != safe) fuzz::fail("isLegalMove", fuzz::moveName(mv));
                 if (safe && givesCheck(mv, pos) != check)
                     fuzz::fail("givesCheck", fuzz::moveName(mv));
+                if (fuzz::inList(legal, mv) != safe)
+                    fuzz::fail("legal list against a full make", fuzz::moveName(mv));
+                if (safe) {
+                    makeMoveKnowingCheck(pos, mv, undo, check);
+                    bool same = pos.key == madeKey &&
+                                pos.moveHistory[pos.historyCount - 1] == madeRecord;
+                    unmakeMove(pos, mv, undo);
+                    if (!same) fuzz::fail("makeMoveKnowingCheck", fuzz::moveName(mv));
+                }
                 if (!pseudoLegal)
                     fuzz::fail("isPseudoLegal refuses a generated move", fuzz::moveName(mv));
             } else if (pseudoLegal) {
@@ -105,6 +177,21 @@
                 fuzz::fail("isPseudoLegalQuiet", fuzz::moveName(mv));
         }
     }
+}
+
+// The other questions about the legal moves get the answers of the generated list, and
+// leave the position as it was.
+void checkLegalLists(Position& pos, const MoveList& legal) {
+    scratch = pos;
+    MoveList again;
+    generateLegalMovesOnCopy(again, pos);
+    if (again.count != legal.count) fuzz::fail("count of generateLegalMovesOnCopy");
+    for (int i = 0; i < legal.count; i++)
+        expectMove(fuzz::inList(again, legal.moves[i]), "generateLegalMovesOnCopy misses",
+                   legal.moves[i], "at the root");
+    if (isCheckmated(pos) != (legal.count == 0 && isSideInCheck(pos, pos.side)))
+        fuzz::fail("isCheckmated");
+    if (!fuzz::samePosition(pos, scratch)) fuzz::fail("legal-move query changes the position");
 }
 
 void checkRotation(Position& pos, const MoveList& legal) {
@@ -142,6 +229,11 @@
     MoveList legal;
     generateLegalMoves(legal, loaded);
     checkMakeUnmake(loaded, legal);
+    MoveList pseudo;
+    generateAllMoves(pseudo, loaded);
+    checkStagedLists(loaded, pseudo, "at the root");
+    checkLegalityShortcuts(loaded, pseudo, "at the root");
+    checkLegalLists(loaded, legal);
     checkSingleMoveTests(loaded, legal);
     checkRotation(loaded, legal);
     return 0;
